The sway tests look at a launch only through one unchanging compositor tree per server, so the course that a real launch takes is not checked: no window at first, then a window without the focus, then the focused window, and at last a program that has ended. Under sway, the ended answer is not expected by any test at all. Please cover this course for one running program, with the same focus object and the same fake compositor throughout, so that an answer left over from an earlier look is noticed. The existing cases should stay as they are.

`FakeSway` answers a `get_tree` request, type 4, with `tree_`, and nothing in the class offers a way to change that string. Each test therefore sees one fixed picture of the desktop for as long as its server lives. The `NoWindowYet` case just before the silent compositor test shows the pattern: it makes its own server and its own `SwayWindowFocus`, looks once, and is done. That is enough to check a single answer, but not to check that a later look notices what has changed.

The changing case is the one that matters in use. `WindowFocus::find` returns after a short bound and can answer `NoWindowYet`, so a caller probably asks the same object again until the window appears. If `SwayWindowFocus` ever kept an old tree, or lost its place in the connection after the first reply, a test with one look per object could still pass. `FocusOnLaunch::Ended` also deserves a check here, because it is what tells a caller to stop waiting for a window.

An example shows the limit. Suppose the launched program has process id 4321 and the server is built with `treeWith(1, 1)`. The first look should give `NoWindowYet`. The program then opens a window, which the test would express as `treeWith(1, 4321)`, but the present server has no way to take that tree. It goes on sending two nodes with pid 1, so a second look can only give `NoWindowYet` again. Once the server can be handed the new tree, the second look reads node 9 with pid 4321 and without the focus, and should give `Unfocused` with window 9.

I give `FakeSway` a `show` method that replaces the tree. One alternative is to destroy the server and build another for each stage, but that also breaks the connection, so the test would mix a changed tree with a reconnection and no longer say which of the two it checks. Another is to pass the constructor a list of trees to be sent in turn. That would tie the test to the number of `get_tree` requests that one look makes, which is not the test's business.

The server runs on its own thread, so replacing `tree_` from the test's thread needs the mutex. `commands()` already takes `lock_` for the same reason. In `serve()`, the lock is held at present only while a command is recorded, and `tree_` is copied into `body` without it. I bring both under one short lock: type 0 appends the payload to `commands_`, and type 4 copies `tree_` into `body`. The lock is released before the answer is put together, so a slow client cannot make `show` wait.

The answers themselves do not change. `body` starts as the success text and is overwritten only for type 4, so any other type still receives `[{"success":true}]`. For instance, a type 0 request with the payload `[con_id=9] focus` is recorded and answered with success, both before and after. A silent server still goes back to its loop before it reaches this code, so the test of a compositor that does not answer is unaffected.

The new test needs a launch that really runs and really ends, because `Ended` depends on processes and not on the tree. The test process cannot play that part, since it is still running when the check is made. I therefore start a small shell script with `spawnDetached`, which also gives it a session of its own, as a real launch has. The script loops for as long as its own file exists. Removing the file ends it, and so does the cleanup of the temporary folder if an assertion returns early, so no process is left looping after a failure.

Timing needs care in one place. The script sleeps 0.05 seconds between checks of its file, so it may still run for a moment after the file is gone. The test waits with `eventually` until `launchStillRuns` is false, and only then expects `Ended`. The other stages need no wait: `show` returns after the tree has been replaced, and the next `find` is called after that, so its request is answered with the new tree.

The tree goes back to `treeWith(1, 1)` before the program ends. `Ended` means that the launch ended without a window, and a tree that still named the dead process would ask a different question, namely how a stale node is treated. I leave that question out, because the documented meaning of the enum does not settle it.

The test should pin down four answers in order from one `SwayWindowFocus`: `NoWindowYet`, `Unfocused` with window 9, `Focused`, and `Ended`. I do not check the window id in the focused stage, since a backend is allowed to leave it unnamed there. The comment on the class says that `get_tree` is answered with `tree`, which is no longer the whole truth, so it has to mention `show`. A short comment on `lock_` should say which members it guards.

@@ -89,8 +89,9 @@
     EXPECT_TRUE(eventually([&] { return !launchStillRuns(launched); }));
 }
 
-// A sway IPC server on a socket of the test's own: answers get_tree with `tree` and records each
-// command; or, with `silent`, reads requests and never answers.
+// A sway IPC server on a socket of the test's own: answers get_tree with `tree`, or with the tree
+// last given to show(), and records each command; or, with `silent`, reads requests and never
+// answers.
 class FakeSway {
 public:
     // The socket is listening before the thread starts, so a client may connect as soon as the
@@ -118,6 +119,12 @@
         fs::remove(path_);
     }
     const std::string& path() const { return path_; }
+    // Replaces the tree, as when a window opens, closes or takes the focus. A look that starts
+    // after this has returned is answered with the new one.
+    void show(std::string tree) {
+        const std::lock_guard held{lock_};
+        tree_ = std::move(tree);
+    }
     // Returns a copy made under the lock, because serve() may append from its own thread
     // meanwhile.
     std::vector<std::string> commands() {
@@ -155,11 +162,13 @@
             if (silent_) continue;
             // In the i3 protocol that sway speaks, type 0 runs a command and type 4 asks for the
             // tree.
-            if (type == 0) {
+            std::string body = "[{\"success\":true}]";
+            {
+                // Held only for the copies, so that a slow client never keeps the test waiting.
                 const std::lock_guard held{lock_};
-                commands_.push_back(payload);
+                if (type == 0) commands_.push_back(payload);
+                if (type == 4) body = tree_;
             }
-            const std::string body = type == 4 ? tree_ : "[{\"success\":true}]";
             std::string answer{"i3-ipc"};
             // The answer has the request's layout and repeats its type, with the length counting
             // the body alone.
@@ -175,7 +184,7 @@
     std::string path_;
     std::optional<FileDescriptor> listener_;
     std::atomic<bool> stop_ = false;
-    std::mutex lock_;
+    std::mutex lock_;  // guards tree_ and commands_ once the thread runs
     std::vector<std::string> commands_;
     std::thread thread_;
 };
@@ -225,6 +234,38 @@
         SwayWindowFocus focus{sway.path()};
         EXPECT_EQ(focus.find(launchOf(::getpid())).focus, FocusOnLaunch::NoWindowYet);
     }
+}
+
+TEST(SwayWindowFocusTest, FollowsOneLaunchFromBeforeItsWindowUntilItsEnd) {
+    TemporaryFolder folder;
+    const fs::path script = folder.path / "program";
+    // The program runs for as long as its own file exists, so removing the file ends it; the
+    // folder's destructor does the same when the test returns early. The temporary stream closes
+    // at the end of the statement, before the script is started.
+    std::ofstream{script} << "#!/bin/sh\nwhile [ -e \"$0\" ]; do sleep 0.05; done\n";
+    fs::permissions(script, fs::perms::owner_all);
+    pid_t launched = 0;
+    ASSERT_EQ(spawnDetached(script.string(), "", {}, &launched), 0);
+    ASSERT_GT(launched, 0);
+
+    // One server and one focus for all the looks, so an answer kept from an earlier look shows.
+    FakeSway sway{treeWith(1, 1), false};
+    SwayWindowFocus focus{sway.path()};
+    EXPECT_EQ(focus.find(launchOf(launched)).focus, FocusOnLaunch::NoWindowYet);
+
+    sway.show(treeWith(1, launched));
+    const FoundWindow found = focus.find(launchOf(launched));
+    EXPECT_EQ(found.focus, FocusOnLaunch::Unfocused);
+    EXPECT_EQ(found.window, 9u);
+
+    sway.show(treeWith(launched, 1));
+    EXPECT_EQ(focus.find(launchOf(launched)).focus, FocusOnLaunch::Focused);
+
+    // The window goes first and the program after it, so the last tree names no dead process.
+    sway.show(treeWith(1, 1));
+    fs::remove(script);
+    ASSERT_TRUE(eventually([&] { return !launchStillRuns(launched); }));
+    EXPECT_EQ(focus.find(launchOf(launched)).focus, FocusOnLaunch::Ended);
 }
 
 TEST(SwayWindowFocusTest, ACompositorThatDoesNotAnswerIsACompositorThatCannotTellWithinABound) {
